The house-fire tests look almost only at the window they act on. If spraying one fire also raised another window's count, or a winning coin also gave window 1 a room, they would still pass. Please make the spray tests check that the other windows stay dry, and cover the fire of each window, a finger that slides from one fire to another, and two fires put out in one game. The pop-up tests should also check which of windows 1 and 2 gets the room, including when no coin wins. Every existing check must keep its strength.

The burst test holds a finger on window 6's fire for 9 frames, lifts it, waits 30 frames and then sprays for another 11. What it asserts is the spray count of `windows[5]`, three times, and nothing else. That proves the sprayed window counts correctly, but it says nothing about the five windows that should have stayed at 0.

The class keeps six `Window` records, each with its own `spray_count`, plus one `sprayed_window` and one `fires_out` for the whole game. With that layout, the likely mistake is water credited to the wrong record or to more than one record. A test that reads a single record can only notice the first kind, and only when the record it reads is the one that loses out.

A concrete case shows the gap. Suppose the spray step raised window 5 along with window 6. After the first burst, `windows[5].spray_count` would be 9 and `windows[4].spray_count` would also be 9. The present assertions compare only the first of these with `9u`, so they pass. If the test also requires 0 in every window other than 6, the 9 in window 5 fails at once.

I want that requirement in one helper, because several tests need it and writing out five extra comparisons each time would bury the point. `expectOnlySprayed` takes the game, a window number counted from 1 and the expected count. It walks all the windows, expecting the count in the named one and 0 in the rest. A `SCOPED_TRACE` with the window number means a failure names the window that got wet.

In the burst test the helper takes the place of the single comparisons with 9 and with `house::kOut`. It still makes the same comparison for window 6, so no check is lost. I also pin the state of the fire itself: after the lift and the 30-frame wait it is still active and `fires_out` is 0, and after the second burst it is inactive and `fires_out` is 1. The two bursts add up to 9 + 11 = 20, so the last frame is the one on which the fire goes out.

The frame-by-frame test already steps to 30 frames after the touch, where it checks that the fire's scale is 0 and when the sparkle was played. The finger still rests on the fire at that point, so it is a good place to check that nothing keeps counting. The count should still be `house::kOut` in window 3 and 0 elsewhere, and `fires_out` should still be 1. That catches a fire which is counted as out more than once while the finger stays down.

Covering each window needs a test of its own. The class describes a fire sprayed for 20 frames as going out, and `fireRect` takes any window number, so the same expectation holds for windows 1 to 6. I check one frame before the limit, where the count is 19, the fire is active and no fire is out. Then I check the limit, where the count is 20, the fire is inactive and one fire is out.

I considered spraying all six fires in one game, but six fires out win the game, and the win would then mix end-of-game behaviour into a test about counting. A fresh `Stage` for each window avoids that. It also lets `expectOnlySprayed` demand 0 in the other windows, which would not hold in a shared game once a second fire had been sprayed.

The sliding finger is the case where a mix-up between windows is most likely, because the spray has to change its target without being lifted. The finger starts on window 6 for 9 frames and then moves to window 3 for 30 frames. Window 3 should reach 20 and window 6 should keep exactly 9. Input is delivered at the start of a frame, before timers, so window 6 gets no extra count in the frame of the move.

After that the finger moves back to window 6 for 30 frames, which is more than the 11 still missing. The count should end at `house::kOut`, `fires_out` should be 2, and the sparkle should have been played twice. I avoid asserting an exact count in window 3 shortly after the move, because whether the frame of the move itself counts there depends on how the step is rescheduled. Waiting past the limit keeps the test away from that detail.

On the pop-up side, both tests build the script by hand: a few leading draws, then `zeros(3000)` copied onto the end, then a call to `script`. A third test would repeat those four lines again. A helper `scriptDraws` can take the leading draws, pad them with 3000 zeros and set the script, and then `zeros` has no remaining purpose. For the first test, `{0, 1, 0, 0}` followed by 3000 zeros is exactly the sequence used now, so its timing does not move.

The first pop-up test says in a comment that window 1's coin fails and window 2's succeeds, yet it asserts only that window 2 is busy. I make it check that window 1 is free as well. The test with window 1's fire out uses `{1, 0, 0}` and says that the first coin would otherwise go to window 1. That claim deserves a control with the fire still burning; without one, the test relies on a comment for the very behaviour it contrasts with.

So I want a small table of draws with the window that should get the room. Leading draw 1 gives window 1 a room and leaves window 2 free. Leading draws 0 and 1 do the reverse. No leading draw leaves only zeros, which are failed coins, so both windows stay free. I keep to windows 1 and 2, because their place in the draw order is what the existing cases already establish; claiming more about the others would need the order in `up_House` to be checked first.

Two details need care. The script must still be set at 7.4 s and read at 7.5 s, as in the existing cases, so that no other draw uses it up. The opening comment should also say that the spray is now tested window by window. The splash voice test has its own table and its own staging by hand, so it can stay as it is.

@@ -1,5 +1,5 @@
-// The house-fire game: the spray step frame by frame, rooms and people
-// popping up, the splash voice.
+// The house-fire game: the spray step frame by frame and window by window,
+// rooms and people popping up, the splash voice.
 #include <gtest/gtest.h>
 
 #include "tests/levels/training/timed_fixture.h"
@@ -19,9 +19,20 @@
     return {r.origin.x + 15, r.origin.y + 15};
 }
 
-// Used as padding behind the draws a test cares about, so that later draws come out as 0, which is
+// Sets the draws a test cares about, padded with zeros, so that later draws come out as 0, which is
 // also a failed coin.
-std::vector<uint32_t> zeros(size_t n) { return std::vector<uint32_t>(n, 0); }
+void scriptDraws(std::vector<uint32_t> draws) {
+    draws.resize(draws.size() + 3000);
+    eng::Random::shared().script(draws);
+}
+
+// Window k holds `count`, and every other window is still dry.
+void expectOnlySprayed(const ph7_House_Save* game, int k, unsigned count) {
+    for (int other = 1; other <= static_cast<int>(house::kWindows); ++other) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(game->windows[other - 1].spray_count, other == k ? count : 0u);
+    }
+}
 
 TEST(HouseSpray, FireShrinksByCountAndGoesOutOnThe20thFrame) {
     Stage s("ph7_House_Save", houseDraws());
@@ -53,9 +64,53 @@
     EXPECT_EQ(game->fires_out, 1);
     s.stepTo(touched + 30);
     EXPECT_FLOAT_EQ(w.fire->getScaleX(), 0);
+    // The finger still rests on the fire, but neither the count nor the number of fires out goes on.
+    expectOnlySprayed(game, 3, house::kOut);
+    EXPECT_EQ(game->fires_out, 1);
     // The sparkle comes 6 frames after the fire is out, not together with it.
     EXPECT_EQ(s.effectFrames("dress up sparkle.mp3"), std::vector<uint64_t>{touched + 26});
     EXPECT_TRUE(game->icons[1]->isVisible());
+}
+
+TEST(HouseSpray, TheFireOfEachWindowGoesOutAlone) {
+    // Each window gets a game of its own, so that all the others must still be at 0.
+    for (int k = 1; k <= static_cast<int>(house::kWindows); ++k) {
+        SCOPED_TRACE(k);
+        Stage s("ph7_House_Save", houseDraws());
+        s.stepTo(kFirstTick);
+        auto* game = s.game<ph7_House_Save>();
+        s.downAt(onFire(game, k));
+        const uint64_t touched = s.h.frame();
+        s.stepTo(touched + house::kOut - 1);
+        expectOnlySprayed(game, k, house::kOut - 1);
+        EXPECT_TRUE(game->windows[k - 1].fire->isActive());
+        EXPECT_EQ(game->fires_out, 0);
+        s.stepTo(touched + house::kOut);
+        expectOnlySprayed(game, k, house::kOut);
+        EXPECT_FALSE(game->windows[k - 1].fire->isActive());
+        EXPECT_EQ(game->fires_out, 1);
+    }
+}
+
+TEST(HouseSpray, AFingerSlidingToAnotherFireSpraysThatOne) {
+    Stage s("ph7_House_Save", houseDraws());
+    s.stepTo(kFirstTick);
+    auto* game = s.game<ph7_House_Save>();
+    s.downAt(onFire(game, 6));
+    s.stepTo(s.h.frame() + 9);
+    expectOnlySprayed(game, 6, 9);
+    // The finger is not lifted. It stays on window 3's fire until well after that fire is out.
+    s.moveTo(onFire(game, 3));
+    s.stepTo(s.h.frame() + 30);
+    EXPECT_EQ(game->windows[2].spray_count, house::kOut);
+    EXPECT_EQ(game->windows[5].spray_count, 9u) << "the fire left behind keeps its count";
+    EXPECT_EQ(game->fires_out, 1);
+    // Back on window 6, the rest of its fire goes out as the second of this game.
+    s.moveTo(onFire(game, 6));
+    s.stepTo(s.h.frame() + 30);
+    EXPECT_EQ(game->windows[5].spray_count, house::kOut);
+    EXPECT_EQ(game->fires_out, 2);
+    EXPECT_EQ(s.count("dress up sparkle.mp3"), 2u);
 }
 
 TEST(HouseSpray, BurstsAddUpAndLiftingStopsAtOnce) {
@@ -66,13 +121,17 @@
     s.downAt(p);
     s.stepTo(s.h.frame() + 9);
     s.upAt(p);
-    EXPECT_EQ(game->windows[5].spray_count, 9u);
-    s.stepTo(s.h.frame() + 30);
-    EXPECT_EQ(game->windows[5].spray_count, 9u);
+    expectOnlySprayed(game, 6, 9);
+    s.stepTo(s.h.frame() + 30);
+    expectOnlySprayed(game, 6, 9);
+    EXPECT_TRUE(game->windows[5].fire->isActive());
+    EXPECT_EQ(game->fires_out, 0);
     s.downAt(p);
     // The bursts add up: 9 + 11 = 20, exactly enough to put the fire out.
     s.stepTo(s.h.frame() + 11);
-    EXPECT_EQ(game->windows[5].spray_count, house::kOut);
+    expectOnlySprayed(game, 6, house::kOut);
+    EXPECT_FALSE(game->windows[5].fire->isActive());
+    EXPECT_EQ(game->fires_out, 1);
 }
 
 TEST(HousePopUps, ARoomRisesStaysAndSinksAndItsEndStopsTheSpray) {
@@ -82,11 +141,9 @@
     // earlier, its draws could be used up by something else.
     s.stepTo(at(7.4));
     // up_House at 7.5 s: window 1's coin fails, window 2's succeeds; waits of 0.1 s and 6.5 s.
-    std::vector<uint32_t> draws = {0, 1, 0, 0};
-    auto rest = zeros(3000);
-    draws.insert(draws.end(), rest.begin(), rest.end());
-    eng::Random::shared().script(draws);
+    scriptDraws({0, 1, 0, 0});
     s.stepTo(at(7.5));
+    EXPECT_EQ(game->windows[0].busy, 0);
     EXPECT_EQ(game->windows[1].busy, 1);
     EXPECT_EQ(s.effectFrames("Home entry.mp3"), std::vector<uint64_t>{at(7.5)});
     // The wait of 0.1 s and the rise of 0.5 s have passed, with two frames to spare, so the room
@@ -126,13 +183,28 @@
     s.stepTo(at(7.4));
     // The first draw is a winning coin. If window 1 still took part, it would use that coin and
     // get the room itself.
-    std::vector<uint32_t> draws = {1, 0, 0};
-    auto rest = zeros(3000);
-    draws.insert(draws.end(), rest.begin(), rest.end());
-    eng::Random::shared().script(draws);
+    scriptDraws({1, 0, 0});
     s.stepTo(at(7.5));
     EXPECT_EQ(game->windows[0].busy, 0);
     EXPECT_EQ(game->windows[1].busy, 1) << "the first coin went to window 2";
+}
+
+TEST(HousePopUps, TheWinningCoinDecidesWhichWindowGetsTheRoom) {
+    // Both fires burn here, so window 1 takes the first coin. A `room` of 0 means that no coin wins.
+    const struct {
+        std::vector<uint32_t> draws;
+        int room;
+    } rows[] = {{{1}, 1}, {{0, 1}, 2}, {{}, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.room);
+        Stage s("ph7_House_Save", houseDraws(0));
+        auto* game = s.game<ph7_House_Save>();
+        s.stepTo(at(7.4));
+        scriptDraws(row.draws);
+        s.stepTo(at(7.5));
+        EXPECT_EQ(game->windows[0].busy, row.room == 1 ? 1 : 0);
+        EXPECT_EQ(game->windows[1].busy, row.room == 2 ? 1 : 0);
+    }
 }
 
 TEST(HouseSplash, OnlyBottomRowPeopleAndOncePerPopUp) {
